When a pre-R2000 drawing is raised to R2000, the closing message says how many flat classic polylines became lightweight ones. It says nothing about the classic polylines from the file that the conversion leaves alone. A user whose drawing holds 3D, mesh, fitted or tilted polylines cannot tell that some stayed classic, or why. The same message should also give the number of classic polylines read from the file that stay as they are, broken down by reason. Which polylines convert must not change, and a drawing where none stay should keep today's message text.

FlatPolyline decides whether a classic POLYLINE can become a lightweight polyline, and it answers with a pointer. Every refusal is the same bare nullptr: an empty end_span, a flag other than 1 or 128 in the polyline's group 70, a normal other than (0, 0, 1), a nonzero vertex flag, or fewer than four coordinates in xy_. The function knows exactly which rule applied at the moment it returns, and then it throws that knowledge away.

ConvertPolylines meets the nullptr with a plain continue. The entity stays in the drawing, which is right, but nothing is counted. UpgradeToR2000 therefore receives only the number converted, and the message can speak only of the successes. That is the whole cause of the gap: the information exists at five return points and has no way out.

The effect is easiest to see in a mixed drawing. Take an R12 file with one flat polyline, one whose group 70 is 8 (a 3D polyline) and one whose group 70 is 4 (spline-fitted). Today the converted count is 1, and the message ends with "; its flat classic polyline became a lightweight polyline". A reader can easily conclude that the drawing held a single classic polyline, although two more are still in it.

With the change, the same file gives the same first clause, followed by "; 2 classic polylines stay as they are (3D: 1, curve- or spline-fitted: 1)". For a drawing whose only polyline is a polygon mesh with flags 16, nothing is said about polylines today. The new ending is "; 1 classic polyline stays as it is (mesh: 1)".

I want the reason to come from the place that makes the decision. The alternative is a second function that re-reads the tags of a refused record and works out why it was refused. That would leave FlatPolyline's signature alone, but it would state every rule twice, and the two copies could drift apart. So FlatPolyline returns a small FlatResult: the new polyline, or a null pointer together with a KeptReason.

ConvertPolylines keeps returning the number converted and fills a KeptCounts map that the caller passes in. Its existing result stays as it is, so the wording for one or several conversions needs no rework. A std::map keyed by the enum suits the counts well. Only reasons that occur have an entry, and iteration follows the order of the enumerators, so the message text does not depend on which entity happens to come first.

The flags need some interpretation, because a refused polyline may carry several bits. In group 70 of a POLYLINE, 2 and 4 mark curve and spline fitting, 8 marks a 3D polyline, and 16, 32 and 64 belong to meshes. A smoothed mesh can have 16 and 4 together, and a spline-fitted 3D polyline 8 and 4. I test the mesh bits first, then 3D, then fitting, so each polyline gets exactly one reason, and that reason says what kind of object it is rather than how it was smoothed.

Vertex flags use a different set of bits, so they need their own mapping. There 1, 2, 8 and 16 relate to fitting, 32 marks a 3D polyline vertex, and 64 and 128 mark mesh vertices. Sharing one function for both levels would be wrong: 8 on the polyline means 3D, while 8 on a vertex means a vertex made by spline fitting. The vertex check mostly matters for files whose polyline flags do not announce what the vertices contain.

Bits outside both sets still refuse the conversion, as they do now. For those I add a last reason, which the message names "unknown flags". Guessing one of the other kinds would put a false statement in front of the user, and leaving such a polyline out would make the total wrong.

The normal check refuses anything that is not exactly (0, 0, 1), and that includes (0, 0, -1), which is a flat polyline seen from behind. Calling that one tilted would puzzle the user, so the text says "on a tilted or mirrored plane". An empty end_span and a polyline with a single vertex share the reason "fewer than two vertices", which is true of both.

The order of the checks does not change, and that order settles which reason is reported when several apply. An empty end_span wins over the flags, the flags win over the normal, and the normal wins over whatever the vertices say. Since none of the conditions changes, the set of converted polylines is the same as before. Records that are missing or were not read from the file are still skipped ahead of FlatPolyline and are not counted, because there are no tags from which a reason could be taken.

I put the new clause into the existing message instead of recording a second one. The header of UpgradeToR2000 promises that the user is told once, and two messages would break that promise. When the map is empty, KeptText returns an empty string, so a drawing where no counted polyline stays gets the same text as today. The count follows the reason, as in "3D: 1", which avoids singular and plural forms for six phrases; only the leading clause needs both.

Three comments have to follow the behaviour. The file's opening description says the message names the old release and the number of converted polylines, which would no longer be the whole story. The example above the message text says how it ends for three conversions, and that holds only when nothing stays classic. The comment on FlatPolyline must describe the reason as well as the null pointer.

A test should pin down the mixed drawing above with its complete ending, the singular form for one refused polyline, and the unchanged text when every polyline converts. I would add a polyline with flags 12, which must count as 3D and not as fitted, and one with clean polyline flags but a vertex flag of 8, which must count as fitted. A normal of (0, 0, -1) and a polyline with one vertex cover two of the remaining refusals. Each case should also check that the refused entity is still a live POLYLINE, so that the report and the drawing agree.

@@ -4,9 +4,12 @@
  * polylines by re-reading their tags from the file image. It also gives handles to tables without
  * one and clears block begin and end spans. For files older than R13 it also moves each block to a
  * fresh handle. Last, it records a message in the document's session naming the old release and
- * the number of converted polylines.
+ * the number of converted polylines, and telling how many classic polylines stay as they are and
+ * for what reasons.
  */
 #include "dxf/upgrade.h"
+
+#include <map>
 
 #include "dxf/tags.h"
 
@@ -28,13 +31,91 @@
   return tags;
 }
 
-// The lightweight polyline a classic POLYLINE stands for, or nullptr when
-// it is not a flat 2D one of straight and arc segments (3D polylines,
-// meshes, curve- and spline-fitted ones, tilted planes stay as they are).
-std::unique_ptr<memhost::MemLwPolyline> FlatPolyline(const FileImage& img,
-                                                     const ObjectRecord& r) {
+// Why a classic POLYLINE stays as it is. The message gives the reasons in
+// this order.
+enum class KeptReason {
+  kThreeD,
+  kMesh,
+  kFitted,
+  kTilted,
+  kTooShort,
+  kUnknownFlag,
+};
+
+// How many classic polylines stay for each reason; a reason that does not
+// occur has no entry.
+using KeptCounts = std::map<KeptReason, int>;
+
+// What FlatPolyline makes of a classic POLYLINE.
+struct FlatResult {
+  std::unique_ptr<memhost::MemLwPolyline> lw;  // nullptr: it stays classic
+  KeptReason reason = KeptReason::kUnknownFlag;  // meaningful without lw only
+};
+
+// The reason in a POLYLINE's flags (70). A smoothed mesh or 3D polyline has
+// fitting bits too, so those are looked at last.
+KeptReason ReasonOfPolylineFlags(int64_t flags) {
+  // Polygon meshes (16, closed the other way 32) and polyface meshes (64).
+  if ((flags & (16 | 32 | 64)) != 0) return KeptReason::kMesh;
+  if ((flags & 8) != 0) return KeptReason::kThreeD;
+  // Curve-fitted (2) and spline-fitted (4).
+  if ((flags & (2 | 4)) != 0) return KeptReason::kFitted;
+  return KeptReason::kUnknownFlag;
+}
+
+// The same for a VERTEX, whose flags have other meanings.
+KeptReason ReasonOfVertexFlags(int64_t flags) {
+  // Vertices of polygon meshes (64) and polyface meshes (128).
+  if ((flags & (64 | 128)) != 0) return KeptReason::kMesh;
+  if ((flags & 32) != 0) return KeptReason::kThreeD;
+  // Added by curve fitting (1), with a fitting tangent (2), added by spline
+  // fitting (8), control point of a spline's frame (16).
+  if ((flags & (1 | 2 | 8 | 16)) != 0) return KeptReason::kFitted;
+  return KeptReason::kUnknownFlag;
+}
+
+// The reason as the message names it.
+std::string ReasonText(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::kThreeD:
+      return "3D";
+    case KeptReason::kMesh:
+      return "mesh";
+    case KeptReason::kFitted:
+      return "curve- or spline-fitted";
+    case KeptReason::kTilted:
+      return "on a tilted or mirrored plane";
+    case KeptReason::kTooShort:
+      return "fewer than two vertices";
+    default:
+      return "unknown flags";
+  }
+}
+
+// The message's part about classic polylines that stay, empty when there are
+// none: "; 3 classic polylines stay as they are (3D: 1, mesh: 2)".
+std::string KeptText(const KeptCounts& kept) {
+  int total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : kept) {
+    total += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += ReasonText(reason) + ": " + std::to_string(count);
+  }
+  if (total == 0) return "";
+  if (total == 1)
+    return "; 1 classic polyline stays as it is (" + reasons + ")";
+  return "; " + std::to_string(total) +
+         " classic polylines stay as they are (" + reasons + ")";
+}
+
+// The lightweight polyline a classic POLYLINE stands for, or the reason why
+// it stays when it is not a flat 2D one of straight and arc segments (3D
+// polylines, meshes, curve- and spline-fitted ones, tilted planes). The
+// first reason met counts.
+FlatResult FlatPolyline(const FileImage& img, const ObjectRecord& r) {
   // The vertices are in end_span; without it there is nothing to convert.
-  if (r.end_span.Empty()) return nullptr;
+  if (r.end_span.Empty()) return {nullptr, KeptReason::kTooShort};
   auto lw = std::make_unique<memhost::MemLwPolyline>();
   double start_width = 0, end_width = 0;
   Point3 normal{0, 0, 1};
@@ -42,7 +123,8 @@
     switch (t.code) {
       case 70:
         // Only "closed" and the linetype-generation bit.
-        if ((IntValue(t) & ~int64_t{1 | 128}) != 0) return nullptr;
+        if ((IntValue(t) & ~int64_t{1 | 128}) != 0)
+          return {nullptr, ReasonOfPolylineFlags(IntValue(t))};
         lw->closed_ = (IntValue(t) & 1) != 0;
         break;
       case 30:
@@ -68,7 +150,7 @@
     }
   }
   // Tags may set only some components, so the normal is checked after all of them are read.
-  if (!(normal == Point3{0, 0, 1})) return nullptr;
+  if (!(normal == Point3{0, 0, 1})) return {nullptr, KeptReason::kTilted};
   bool in_vertex = false;
   for (const Tag& t : TagsOf(img, r.end_span)) {
     if (t.code == 0) {
@@ -86,7 +168,8 @@
     switch (t.code) {
       case 70:
         // Any vertex flag keeps the classic polyline.
-        if (IntValue(t) != 0) return nullptr;
+        if (IntValue(t) != 0)
+          return {nullptr, ReasonOfVertexFlags(IntValue(t))};
         break;
       case 10:
         // xy_ holds x, y pairs flat: the last vertex's x is second from the end.
@@ -109,13 +192,15 @@
     }
   }
   // Fewer than two vertices (four coordinates) are not converted.
-  if (lw->xy_.size() < 4) return nullptr;
-  return lw;
+  if (lw->xy_.size() < 4) return {nullptr, KeptReason::kTooShort};
+  return {std::move(lw)};
 }
 
 // Returns the number converted. Each new polyline takes the old one's layer, color, visibility and
-// xdata, goes into the same block, and the old entity is deleted.
-int ConvertPolylines(MemDocument& doc, const FileImage& img) {
+// xdata, goes into the same block, and the old entity is deleted. Those read from the file that
+// stay classic are counted in `kept` by reason.
+int ConvertPolylines(MemDocument& doc, const FileImage& img,
+                     KeptCounts& kept) {
   int converted = 0;
   for (MemBlock* block : doc.BlockList()) {
     for (MemEntity* e : block->MemEntities()) {
@@ -125,8 +210,11 @@
       const ObjectRecord* r = RecordOf(*e);
       // Only records read from the file have tags to read again.
       if (r == nullptr || !r->read) continue;
-      std::unique_ptr<memhost::MemLwPolyline> lw = FlatPolyline(img, *r);
-      if (lw == nullptr) continue;
+      auto [lw, reason] = FlatPolyline(img, *r);
+      if (lw == nullptr) {
+        ++kept[reason];
+        continue;
+      }
       lw->SetLayerUnchecked(e->LayerName());
       lw->color_ = e->color_;
       lw->visible_ = e->visible_;
@@ -166,9 +254,10 @@
   // Binary R2000 writes group codes in two bytes.
   if (img.binary) img.binary->one_byte_codes = false;
   int converted = 0;
+  KeptCounts kept;
   {
     MemDocument::LoadScope scope(doc);  // locked layers too
-    converted = ConvertPolylines(doc, img);
+    converted = ConvertPolylines(doc, img, kept);
   }
   // R2000 tables have handles.
   for (SectionImage& section : img.sections)
@@ -195,8 +284,8 @@
       r->hash = 0;
     }
   }
-  // For an R12 file with 3 converted polylines the text ends "; its 3 flat classic polylines
-  // became lightweight polylines".
+  // For an R12 file with 3 converted polylines the text goes on "; its 3 flat classic polylines
+  // became lightweight polylines"; KeptText adds the classic ones that stay, if any.
   std::string message = "the drawing was DXF " + Release(version) + " (" +
                         old_version +
                         "); it is saved as DXF R2000 (AC1015), the oldest "
@@ -206,6 +295,7 @@
   else if (converted > 1)
     message += "; its " + std::to_string(converted) +
                " flat classic polylines became lightweight polylines";
+  message += KeptText(kept);
   memhost::LogEntry entry;
   entry.kind = memhost::LogEntry::Kind::kMessage;
   entry.text = message;
